On POSIX systems, a file written through WriteWholeFile or ReplaceFile can still be lost to a power cut or system crash shortly after the call reports success. The name may then stand for an empty or partial file, with the old contents gone, although these functions exist so that a file is either replaced whole or left as it was. We want the new contents safely on disk before they take over the name. If the disk reports an error while storing them, the call should fail with the system's reason and leave the old file alone. Somewhat slower saves are acceptable.

On POSIX systems, WriteNew loops over ::write until all bytes are accepted, closes the descriptor and returns an empty reason. WriteWholeFile then renames the temporary file over the target. This protects against a process that dies halfway and against a write that fails, because the target is not touched until the temporary file is complete.

It does not protect against the machine going down. A successful ::write only means that the kernel has the bytes in its page cache, and ::close does not force them out. The rename is a metadata change, which a file system may commit before the data of the renamed file. If power fails in between, the target name can point at a file whose contents never reached the disk, and the old contents are gone.

Take ReplaceFile("settings.ini", "hello"). Today ::write returns 5, ::close returns 0, the rename succeeds and the caller gets true. A power cut a moment later can leave settings.ini empty. With the new code, fsync has to finish on the temporary file before WriteNew returns an empty reason, so by the time of the rename the five bytes are already stored. After a crash the name then leads to either the old file or the complete new one.

The same gap hides disk errors. Suppose the device fails when the kernel finally writes the cached pages. Today ::write and ::close may both have succeeded, so the result is {true, {}} and nobody learns of the failure. With FlushToDisk, fsync returns -1 with EIO, WriteNew returns the strerror text for it, and WriteWholeFile returns false with that reason before it reaches the rename. The quick export already puts written.reason into its message, so the user sees the cause without any change there.

The flush belongs in WriteNew, between the last write and the close, because the descriptor is still open there and a failure can use the existing reason path. Flushing after the rename would be simpler to bolt on, but it would be too late: the old file would already have been replaced when the error appeared. Opening the temporary file a second time just to flush it would add another way to fail for no benefit.

WriteNew now has three steps that can each produce a reason, so I move the write loop into its own function, WriteAll, which returns at the first failure. The behaviour of the loop stays as it is: EINTR is retried, a count of zero or less ends it with SystemReason(), and a short write continues from where it stopped. WriteNew then reads as write, flush, close, and the flush is skipped when the write has already failed, so the first reason is the one that is kept.

Not every file system supports the flush request. Some network or user-space ones probably answer EINVAL or ENOTSUP, and saving there works today, so treating those errors as failures would break it. CannotFlush therefore separates "this cannot be asked for" from "this went wrong", and FlushToDisk counts the first as done. EINTR is retried. EIO is not, because a kernel may drop the failed pages after reporting the error once, and a second fsync could then succeed without the data being stored.

One platform needs more than fsync. Where F_FULLFSYNC is defined, plain fsync hands the data to the drive but does not make the drive empty its own cache. I try the stronger fcntl request first there and fall back to fsync only if the file system does not support it. An ifdef on the constant itself is enough, so no platform name is needed, and fcntl.h is already included.

The rename itself is an entry in the folder, and that entry also sits in memory for a while. Losing it is less serious, because the old file would simply come back whole, but the caller has been told that the new one was written. FlushFolder therefore opens the parent folder and flushes it after the rename. For a bare name such as settings.ini, parent_path() is empty and cannot be opened, so I use "." in that case. For "conf/settings.ini" it opens conf.

A failure in FlushFolder must not turn into a false result. At that point the new file is already in place, whereas an unsuccessful result promises that the old one was left as it was. A folder can also be writable without being readable, in which case the rename works and opening the folder for reading fails. Reporting that would make a save fail that succeeds today. So FlushFolder returns nothing and gives up quietly.

On Windows, WriteNew goes through std::ofstream, whose flush() passes the bytes to the system and offers no descriptor to sync. I leave that path as it is and give it an empty FlushFolder, so that WriteWholeFile needs no conditional of its own. The comment before the rename names POSIX systems explicitly, so that it does not promise more than the Windows path does. The cost elsewhere is that each save waits for the disk, which is reasonable for whole files written now and then, though a caller that saves in a tight loop would notice it.

A unit test cannot cut the power, so tests should pin down what stays observable. Replacing an existing file must still return true, leave exactly the new bytes and leave no ".part" file behind. Writing to a bare file name with the current directory set to a temporary folder should succeed, since that exercises the empty parent path. An empty string should still produce an empty file, because WriteAll returns at once and the flush and rename still run. The refusals that are already tested, such as a folder standing at the target path, must still return false. The EIO case would need a faulty device or an injected fsync, so I would leave it to review.

@@ -33,7 +33,33 @@
   return out ? std::string() : SystemReason();
 }
 
+// Folders are not flushed here: the standard library has no call for it.
+void FlushFolder(const std::filesystem::path&) {}
+
 #else
+
+// Whether the error says that flushing is not supported there, rather than that it failed.
+bool CannotFlush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the disk holds what was written to fd; false, with errno set, when that failed.
+// Where the file system does not support flushing, there is nothing to wait for: that is true.
+bool FlushToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone leaves the data in the drive's own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!CannotFlush(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || CannotFlush(errno);
+}
 
 // Opens the temporary file as a new regular file: a leftover one is replaced, but whatever
 // else stands under its name (a pipe, a link, a folder) is left alone and the write refused.
@@ -52,25 +78,39 @@
   return -1;
 }
 
-// Writes the bytes to a new file; empty on success, else the reason.
+// Writes all the bytes to fd; empty on success, else the reason.
+std::string WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return SystemReason();
+    written += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+// Writes the bytes to a new file and flushes it to the disk; empty on success, else the reason.
 std::string WriteNew(const std::filesystem::path& file, const std::string& bytes) {
   errno = 0;
   const int fd = CreateNew(file);
   if (fd < 0) return SystemReason();
-  std::size_t written = 0;
-  std::string reason;
-  while (reason.empty() && written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      reason = SystemReason();
-    } else {
-      written += static_cast<std::size_t>(count);
-    }
-  }
+  std::string reason = WriteAll(fd, bytes);
+  if (reason.empty() && !FlushToDisk(fd)) reason = SystemReason();
   errno = 0;
   if (::close(fd) != 0 && reason.empty()) reason = SystemReason();
   return reason;
+}
+
+// Flushes the folder's entries to the disk, so that a rename made in it outlasts a power cut.
+// A failure is not reported: the renamed file is already in place by then.
+void FlushFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path; it lies in the current folder.
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 #endif
@@ -90,12 +130,15 @@
     }
     return {false, reason};
   }
+  // On POSIX systems the bytes have been flushed by now, so that the rename cannot reach the
+  // disk ahead of them.
   std::error_code error;
   std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, ignored);
     return {false, error.message()};
   }
+  FlushFolder(target.parent_path());
   return {true, {}};
 }
 
